The sheet tests check each dialog once, right after it opens. Starting the program again while a sheet is up brings the editor forward, and no test does that with the settings sheet or the error alert open. Please cover both: the same dialog should stay open, in front of the editor and with the keyboard, and Escape should still close it. Otherwise a user could face an editor covering its own sheet.

`expectSheetBehaviour` takes only a label. It waits for a dialog to appear, expects it to be in front with the keyboard, and then goes straight on to the title-bar check and to closing the dialog. Nothing can happen between opening and checking. `AppDelegate::started` with no files brings the editor forward, which is exactly the moment when a raised editor could end up over its own sheet. That is the sequence I want to exercise, through the call the program uses when it is launched a second time.

I give `expectSheetBehaviour` a second parameter that says what happens while the dialog is open, defaulting to nothing. A separate test with its own sequence would have to repeat the opening wait, the frame comparison and the Escape check. With the parameter, those checks also run after the restart, so a dialog that stays on top but no longer receives Escape fails too. An enum reads better at the call than a bare `true`. I call `started({})` rather than `bringForward()` on the window because it covers the whole path a user triggers.

The delicate part is timing. The dialog has just been found in front, so repeating `inFrontWithKeyboard` immediately could succeed on the old stacking order, before the server has handled the raise. I therefore let events run for 300 ms first. I do not demand that the dialog be in front at every instant of that period, because the editor is probably raised first and its sheets after it, and a check between the two would fail for no good reason. After the pause, `inFrontWithKeyboard` still has its own 5000 ms limit, so a slow window manager is tolerated. I also expect `openDialog()` to return the same pointer, so a sheet that is closed and replaced by another one does not pass unnoticed.

With the present lines, `expectSheetBehaviour("settings sheet")` makes one stacking check and moves on to the frame. In the new code that same call behaves identically, since `meanwhile` is `Meanwhile::nothing` and the new block is skipped. `expectSheetBehaviour("settings sheet", Meanwhile::programStartedAgain)` makes the first check, starts the program again, waits 300 ms, compares the open dialog with the first one, checks stacking and keyboard a second time, and only then reaches the frame comparison and Escape.

The new test runs this for the settings sheet and for the error alert. They open in different ways, one from the view state and the other from `fail()`, which also shows the editor window itself, so for the alert the restart is a further request to come forward. The first dialog has to be gone before the second opens, and the helper's closing checks probably ensure that already. Only test code changes, and existing calls need no adjustment.

@@ -59,12 +59,24 @@
             5000);
     }
 
-    // Checks the open dialog, then closes it with a real Escape.
-    void expectSheetBehaviour(const char* which) {
+    // What happens while the dialog is open, before it is closed.
+    enum class Meanwhile { nothing, programStartedAgain };
+
+    // Checks the open dialog, also after what happens meanwhile, then closes
+    // it with a real Escape.
+    void expectSheetBehaviour(const char* which, Meanwhile meanwhile = Meanwhile::nothing) {
         SCOPED_TRACE(which);
         QDialog* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }, 5000));
         EXPECT_TRUE(inFrontWithKeyboard(dialog));
+        if (meanwhile == Meanwhile::programStartedAgain) {
+            harness.delegate().started({});
+            // The dialog was in front already: without a pause the check
+            // could pass before the server has restacked the windows.
+            QTest::qWait(300);
+            ASSERT_EQ(openDialog(), dialog) << "the same dialog stays open";
+            EXPECT_TRUE(inFrontWithKeyboard(dialog)) << "the editor came forward behind it";
+        }
         // A window manager puts its buttons on a title bar it adds around the window.
         EXPECT_EQ(frameOnScreen(dialog->winId()), dialog->geometry()) << "no title bar, so no buttons";
         const QPointer<QDialog> closing(dialog);
@@ -92,6 +104,14 @@
     expectSheetBehaviour("open panel");
 }
 
+// Started again without files, the program brings its editor forward.
+TEST_F(SheetsOnX11Test, ASheetOrAlertStaysInFrontWhenTheProgramIsStartedAgain) {
+    viewState().setSettings(true);
+    expectSheetBehaviour("settings sheet", Meanwhile::programStartedAgain);
+    harness.model().fail(ShotError(QStringLiteral("图片编码失败。")));
+    expectSheetBehaviour("error alert", Meanwhile::programStartedAgain);
+}
+
 TEST_F(SheetsOnX11Test, ASheetStaysInFrontWhenACaptureHidesAndShowsTheWindows) {
     viewState().setSettings(true);
     QDialog* sheet = nullptr;
